When the work area cannot be set up, the operator learns too little and can lose too much. A blank with an unusable size, or a work area with no room to draw, is reported just as the run-time's text for error 11, without saying which value is wrong. On a plasma table, a torch picture that fails to load leaves both canvases cleared, with a new layout but the old window and scales. The message should name the cause and keep its error number, and a missing torch picture should not stop the blank from being set up unless the operator ends the program.

MillSetupScreen has two failure paths, and both go through the same small Report helper. That helper passes the error number, the procedure name and vb::ErrorDescription(error) to ErrorHandler, and nothing else. It also discards what ErrorHandler returns. The first fact makes one of the messages unhelpful, and the second means the function cannot tell whether the program is to go on.

The first path is the refusal by FullBlankView. It covers several causes: a blank size that is zero, negative or not finite, a work area with no drawing span, and a result that does not come out finite and positive. All of them are reported as vb::kErrDivisionByZero with the run-time's text. An operator who typed a wrong size sees an arithmetic error and gets no hint about which value to correct.

The handling around that refusal is already sound. The view is built in a copy, so nothing is cleared or stored when it fails, and I keep that. The number also stays 11, because it is the documented result of this function and a caller or test may depend on it. What is missing is the explanation, so I put it after the run-time's text, separated by a colon, and leave that text at the front.

The second path is the torch picture. By the time ShowTorchPicture fails, both canvases have been cleared and CalcScreenLayout has written new pixel rows and columns into gDisplay.WorkArea. The return then skips the assignment of the complete view, the ruler scale, the read-out and the redraw. The operator is left with an empty work area whose layout belongs to the new set-up and whose window and scales belong to the previous one. A missing image file should not have that effect, because the blank's view does not depend on it.

I considered restoring the old layout on that failure. That would make the geometry consistent again, but the canvases would still be empty and a new blank would still not appear. Trying the picture before the clear would avoid the empty canvases, but it would still refuse the whole set-up over an illustration. Going on without the picture is the better result, since ShowTorchPicture already leaves the ruler with no picture when loading fails.

Going on is right only if the operator agrees. ErrorHandler returns true when the program continues and false when the operator chose to end it, in which case the caller must only unwind. So Report has to pass that answer back. The torch branch returns on false and otherwise carries on to ScaleZRuler, UpdateDRO and, with noRedraw at 0, RedrawMillScreen. The FullBlankView refusal ignores the answer, because it has to return in either case.

I also store the view earlier, directly after the two Cls calls and in place of the CalcScreenLayout call. FullBlankView fills in the layout along with the window and the scales, so the separate layout step adds nothing here. The present code overwrites gDisplay.WorkArea with the same view at the end of a successful set-up, so the final geometry is unchanged. The gain is that layout, window and scales already match while the error message is open, and also if the operator ends the program there. CalcScreenLayout itself stays, because the start-up code calls it.

For the explanation I check the three blank sizes with the rule that FullBlankView documents, finite and greater than zero. I list every size that breaks it rather than stopping at the first, since an unset parameter set has zeros in all three and the operator should not have to find them one message at a time. A value that is not finite is described in words. If all three sizes are usable, the cause lies in how the blank and the work area combine, so the message gives the blank's sizes and the pixel size without claiming a more exact cause.

Take a blank of 10 x 0 x 1 on a 600 x 400 work area. Today the description passed on is just the run-time's text for error 11. With the new code it is that text followed by ": the blank's Y size is 0; each size must be greater than 0". For a 10 x 6 x 1 blank on a work area of 0 x 0 pixels, the added part reads "a blank of 10 x 6 x 1 gives no view on a work area of 0 x 0 pixels". In both cases the error number is 11 and the previous view and drawing remain.

For a torch machine with a usable blank and a missing picture file, ShowTorchPicture returns 53. Today the function reports 53 and returns with the canvases cleared. With the new code it reports 53 with a note that the Z ruler is shown without the torch picture, and if the operator chooses to recover, the new blank is scaled and drawn. With noRedraw nonzero the work area still stays unpainted, since that caller does its own drawing.

One thing still has to be checked: whether RedrawMillScreen tries the torch picture again on a plasma table. If it does, the same failure could be reported twice. Its description mentions the tool's side picture but no torch picture, so this is probably not the case. A later set-up will try the file again, which is what I want once the file has been put back.

Tests should pin down the description for one bad size, for several bad sizes, for a size that is not finite and for a work area without pixels, each with number 11 and an unchanged gDisplay.WorkArea. For the torch failure they should cover both answers. After recovery the window and scales match the new blank and the redraw has run. After a choice to end, no redraw follows. A successful set-up on a mill should give the same geometry as before.

@@ -1,11 +1,15 @@
 /*
  * Prepares both canvases for the current blank and machine type. MillSetupScreen works out the
- * full-blank view, clears the canvases, settles the ruler's picture, stores the view, scales the
- * ruler and then normally hands over to RedrawMillScreen. ScaleZRuler and RedrawZRuler serve the
- * ruler alone, for instance when only the blank's height has changed, and leave the work area's
- * window as it is.
+ * full-blank view, clears the canvases, stores the view, settles the ruler's picture, scales the
+ * ruler and then normally hands over to RedrawMillScreen. When there is no such view it says why
+ * and changes nothing; a torch picture that does not load is reported and left out. ScaleZRuler
+ * and RedrawZRuler serve the ruler alone, for instance when only the blank's height has changed,
+ * and leave the work area's window as it is.
  */
 #include "app/display/work_area_setup.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/config/error_handler.h"
 #include "app/config/state.h"
@@ -29,8 +33,35 @@
 
 constexpr const char* kProcName = "MillSetupScreen ( )";
 
-void Report(int error) {
-    ErrorHandler(static_cast<int16_t>(error), kProcName, vb::ErrorDescription(error));
+// Hands the error to the error routine, its text followed by `detail`: what the run-time's own
+// words leave open. False when the operator ends the program, so the caller must only unwind.
+bool Report(int error, const std::string& detail) {
+    return ErrorHandler(static_cast<int16_t>(error), kProcName,
+                        vb::ErrorDescription(error) + ": " + detail);
+}
+
+// Why FullBlankView gave no view, in words for the operator: every size of the blank that is not
+// finite and positive, or, with all three in order, the blank against the work area's pixels.
+std::string NoViewReason(const BlankSize& blank, int width, int height) {
+    const struct {
+        const char* axis;
+        float size;
+    } sizes[] = {{"X", blank.PartDimX}, {"Y", blank.PartDimY}, {"Z", blank.PartDimZ}};
+
+    std::string reason;
+    for (const auto& s : sizes) {
+        const bool finite = std::isfinite(s.size);
+        if (finite && s.size > 0) continue;
+        reason += reason.empty() ? "the blank's " : ", ";
+        reason += s.axis;
+        reason += " size is ";
+        reason += finite ? vb::PlainNumber(s.size) : std::string("not a finite number");
+    }
+    if (!reason.empty()) return reason + "; each size must be greater than 0";
+
+    return "a blank of " + vb::PlainNumber(blank.PartDimX) + " x " + vb::PlainNumber(blank.PartDimY) +
+           " x " + vb::PlainNumber(blank.PartDimZ) + " gives no view on a work area of " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -48,27 +79,34 @@
     // The view is built in a copy, so a blank or picture size that gives no view is reported
     // before anything is cleared.
     WorkAreaGeometry view = gDisplay.WorkArea;
-    if (!FullBlankView(view, picture.PixelWidth(), picture.PixelHeight(),
-                       {p.PartDimX, p.PartDimY, p.PartDimZ, p.XOrigin, p.YOrigin}))
-        return Report(vb::kErrDivisionByZero);
+    const BlankSize blank{p.PartDimX, p.PartDimY, p.PartDimZ, p.XOrigin, p.YOrigin};
+    const int width = picture.PixelWidth(), height = picture.PixelHeight();
+    if (!FullBlankView(view, width, height, blank)) {
+        // Whatever the operator answers, the previous view and drawing stay.
+        Report(vb::kErrDivisionByZero, NoViewReason(blank, width, height));
+        return;
+    }
 
     ruler.Cls();
     picture.Cls();
-    CalcScreenLayout();
+    // The view is stored whole before the torch picture can fail, so that layout, window and
+    // scales belong together while a message is open. Any earlier zoom or pan window is replaced.
+    gDisplay.WorkArea = view;
     if (vb::UCase(p.MachineType) == "TORCH") {
         ClearMainPicture(MainPicture::Picture3);
         ClearMainPicture(MainPicture::Image2);
         gDisplay.TorchPicture.clear();
-        // An error here returns before the new view is stored: the layout is already new, but the
-        // window and scales are still the previous ones.
-        if (const int error = ShowTorchPicture(false)) return Report(error);
+        // The torch picture is only an illustration: without it the work area is set up all the
+        // same, unless the operator ends the program at the message.
+        if (const int error = ShowTorchPicture(false)) {
+            if (!Report(error, "the Z ruler is shown without the torch picture")) return;
+        }
     } else if (!gDisplay.TorchPicture.empty()) {
         // A mill shows no picture in the ruler, also after a plasma table.
         ClearMainPicture(MainPicture::Picture3);
         gDisplay.TorchPicture.clear();
     }
-    // From here on the whole blank is in view, and any earlier zoom or pan window is replaced.
-    gDisplay.WorkArea = view;
+    // The ruler and the read-out follow the new view, with or without a torch picture.
     ScaleZRuler(true);
     UpdateDRO(-1);
     // With noRedraw nonzero the canvases stay cleared and the work area unpainted, so the caller
